The bus controller tests steer only to the right. The cornering test takes the absolute heading change, so a bus that turned the wrong way would still pass. The handbrake is never pulled while the bus is driving, and steering in reverse is not tried.

Please cover the cornering and steering-lock behaviour on both sides, with direction checked. Also cover steering while backing up, stopping and holding on the handbrake, and brake plus left steer on a bus without control. A sign error or a dead handbrake would spoil the driving, so the tests should catch it. Existing bounds must stay.

The controller takes four driver inputs: gas, brake and handbrake from 0 to 1, and steer from -1 to 1. The fixture's `Drive` writes only three of them, and its comment says so. A test that wants to drive on the handbrake therefore has to set `handbrakeInput` itself and remember to clear it. That is probably why no driving test here uses it.

Steering has a gap of a different kind. The cornering test writes `steerInput = 1.0f` on every frame, and the steering-lock test sets `steerInput` to 1 both at a standstill and at speed. Half of the input range is never driven in either test. A controller that clamped negative steering to zero, or gave the two sides different locks, would pass both.

The cornering test also hides the direction. It compares the heading before and after through `Mathf::DeltaAngle` and passes the result to `std::abs`. Suppose the heading starts at 0 and ends at 280 while steering fully right. `DeltaAngle` gives -80, `std::abs` makes it 80, and the check against 60 passes although the bus went left. With the result multiplied by the steered side, the same motion gives -80 and fails.

Dropping `std::abs` alone is not quite enough. The difference between two headings is ambiguous once a turn passes half a circle: a right turn of 200 degrees reads as -160. The cornering phase lasts four seconds, and I do not want the signed check to depend on how tightly the bus happens to turn. Summing the heading change of every frame avoids this, because a single frame covers only a small angle. The 200 degree turn then sums to 200, and a frame that goes from 359 to 1 adds 2.

The summed value is also no weaker than the old one. It differs from the wrapped difference by whole circles at most, so its size is never smaller than what `DeltaAngle` returns for the end points, apart from rounding. Any turn that meets the present 60 degree bound therefore still meets it, provided it goes the right way. That lets me keep 60 and add only the demand for direction.

The cornering test already steps one frame at a time to catch the largest tilt, so the heading sum belongs in the same loop. I move that loop into the fixture as a helper that returns both the swing and the largest tilt. It calls `Drive` with a sixtieth of a second, which `RunFor` rounds to one frame. Four seconds are still 240 frames, and the inputs are still written before each of them. Backing up needs the same measurement, so the helper has two users from the start.

For the two sides I prefer a parameterized fixture to a loop inside each test. A loop would either start the second side with the speed and heading left by the first, or have to build another world in the test body. With a parameter, each side gets a new fixture and so a freshly settled bus, and a failure names the side. The parameter is simply the steer value, 1 or -1, so multiplying a signed reading by it turns every expectation into one about the steered side.

This has one visible effect. The cornering and steering-lock tests each run twice, and their full names gain the instantiation prefix and a `Right` or `Left` suffix. A test filter that spells out the old full name of either would have to be adjusted. The names in the source stay the same apart from the fixture, so a search for them still works.

In the steering-lock test the first check becomes a bound on the absolute angle. A plain `EXPECT_LT` against 5 would be trivially true for a left turn, where even an immediate snap to -38 is below 5. After one more second the angle must be within 0.5 of `side * maxSteerAngle`, which with the default lock of 38 means about 38 or about -38. After the long straight drive I also expect the wheels to be back near zero, so that the second measurement starts from straight wheels.

At speed the present upper bound of half the maximum lock stays, on the absolute angle. On its own it would accept an angle of zero, so steering that stopped working at speed would go unnoticed. `CarController` documents `minSteerAngle` as the value the lock never shrinks below, 3 degrees by default. At full input the angle must therefore reach at least that on the steered side, and I allow 0.1 for rounding.

Steering in reverse deserves its own case, because the relation between wheel angle and heading flips there. With the wheels turned right, a bus rolling backward swings its nose to the left. The controller has no documented inversion for reverse, so I expect the road wheels on the steered side and the heading on the other. The bus first backs up straight for six seconds and then steers for three. At only 2 m/s with a 6 m wheelbase and a lock of 38 degrees, that is geometrically about 45 degrees, so a bound of 15 leaves ample room for tyre slip.

For the handbrake, `Drive` gains a last parameter with a default of 0, so the present calls compile unchanged and a pulled handbrake is released by the next phase. An absolute stopping distance would be a guess about tyre grip on the rear axle. Comparing two seconds of coasting with the following two seconds on the handbrake needs no such number: the handbrake must take off more speed. The torque figures in the header, 20000 N m against 0.04 of 30000 while coasting, make that a wide margin.

The other property worth pinning is what happens after the stop. A held foot brake turns into reverse at a standstill, while a handbrake should simply hold. After fifteen more seconds on it I expect almost no speed, no reversing and dark reverse lights. Then gas with the handbrake released must move the bus forward again, which also shows that the handbrake does not linger.

The test without control tries only gas with right steer. The brake is the more interesting input there, since at a standstill it would normally become reverse throttle. A second phase with full brake and left steer can use the same two bounds, because the header states that a vehicle without control ignores every input. The helper uses `std::lround`, so I include `<cmath>` directly, and `<string>` for the names of the two sides. I have not run any of this. The physical bounds for the left side rest on the bus being built symmetrically, so the first run should confirm them.

@@ -3,11 +3,14 @@
  * lights and steering stay within believable bounds. The fixture lets the bus settle, then the
  * tests set inputs on the controller, step the world and read the results back. Most bounds are
  * ranges and not exact values, because they come out of a physics simulation. Inputs stay as set
- * until something changes them, so a phase of driving carries over into the next.
+ * until something changes them, so a phase of driving carries over into the next. Tests of steering
+ * run once to each side, and expect the same of both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/vehicle/VehicleSettings.h"
@@ -29,18 +32,54 @@
     bus->car->externalController = true;  // the test drives
     RunFor(world, 1.0f);
   }
-  // Sets all three inputs, so an earlier steer or brake does not linger, and leaves them set when
-  // the time is up.
-  void Drive(float gas, float brake, float steer, float seconds) {
+  // Sets all four inputs, so an earlier steer or brake does not linger, and leaves them set when
+  // the time is up. The handbrake is released unless a test asks for it.
+  void Drive(float gas, float brake, float steer, float seconds, float handbrake = 0) {
     bus->car->gasInput = gas;
     bus->car->brakeInput = brake;
     bus->car->steerInput = steer;
+    bus->car->handbrakeInput = handbrake;
     RunFor(world, seconds);
+  }
+  struct Turn {
+    float degrees = 0;  // how far the heading swung, positive to the right
+    float maxTilt = 0;  // the largest lean on the way, in degrees
+  };
+  // Drives one frame at a time, so that the largest lean is caught and not just the lean at the
+  // end.
+  Turn DriveAndMeasure(float gas, float brake, float steer, float seconds) {
+    Turn turn;
+    float heading = bus->root->transform().eulerAngles().y;
+    const int frames = static_cast<int>(std::lround(seconds * 60.0f));
+    for (int i = 0; i < frames; ++i) {
+      Drive(gas, brake, steer, 1.0f / 60.0f);
+      const float now = bus->root->transform().eulerAngles().y;
+      // DeltaAngle takes the short way round the circle, so a frame from 359 to 1 degrees counts
+      // as 2. Summed up, the direction stays right even for turns of more than half a circle.
+      turn.degrees += Mathf::DeltaAngle(heading, now);
+      heading = now;
+      turn.maxTilt = std::max(turn.maxTilt, bus->tilt());
+    }
+    return turn;
   }
   // Declared before the bus, so it is destroyed after it.
   World world;
   std::unique_ptr<Bus> bus;
 };
+
+// Runs each of its tests once to the right and once to the left, with a fresh bus for each side.
+class CarControllerSideTest : public CarControllerTest,
+                              public ::testing::WithParamInterface<float> {
+ protected:
+  // The steer input under test: 1 is right, -1 is left. A signed angle times this is positive when
+  // it points to the steered side.
+  const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CarControllerSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                           return std::string(tested.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(CarControllerTest, SettlesOnItsWheelsAndStaysParked) {
   for (WheelCollider* w : bus->wheels) EXPECT_TRUE(w->isGrounded());
@@ -79,6 +118,26 @@
   for (int i = 0; i < 600 && bus->car->forwardSpeed() > 0.3f; ++i) world.Step(1.0f / 60.0f);
   EXPECT_LT(Vector3::Distance(start, bus->root->transform().position()), 45.0f);
   EXPECT_LT(bus->tilt(), 6.0f) << "a hard stop pitches the body, but only a little";
+}
+
+TEST_F(CarControllerTest, HandbrakeStopsTheBusAndHoldsItWithoutReversing) {
+  Drive(1, 0, 0, 10.0f);
+  const float cruising = bus->car->forwardSpeed();
+  Drive(0, 0, 0, 2.0f);
+  const float coasted = bus->car->forwardSpeed();
+  EXPECT_LT(coasted, cruising);
+  ASSERT_GT(coasted, 5.0f) << "still rolling when the handbrake is pulled";
+  // The same two seconds again, now with the handbrake: it has to take off more than coasting did.
+  Drive(0, 0, 0, 2.0f, 1);
+  EXPECT_GT(coasted - bus->car->forwardSpeed(), cruising - coasted);
+  // Long enough to stop and then stand for a while. A held foot brake would reverse by now.
+  Drive(0, 0, 0, 15.0f, 1);
+  EXPECT_LT(std::abs(bus->car->forwardSpeed()), 0.3f);
+  EXPECT_FALSE(bus->car->reversing());
+  EXPECT_FALSE(bus->reverseLights->activeSelf());
+  // Released, it drives off again.
+  Drive(1, 0, 0, 6.0f);
+  EXPECT_GT(bus->car->forwardSpeed(), 2.0f);
 }
 
 TEST_F(CarControllerTest, BrakeAtAStandstillReversesWithReverseLightsUpToItsLimit) {
@@ -99,24 +158,22 @@
   EXPECT_GT(bus->car->forwardSpeed(), 2.0f);
 }
 
-TEST_F(CarControllerTest, LeansIntoCornersWithoutTippingOver) {
+TEST_P(CarControllerSideTest, SteeringWhileBackingUpSwingsTheNoseTheOtherWay) {
+  Drive(0, 1, 0, 6.0f);
+  const Turn turn = DriveAndMeasure(0, 1, side, 3.0f);
+  EXPECT_LT(bus->car->forwardSpeed(), 0.0f);
+  // The road wheels follow the input as they do going forward; only the heading goes the other
+  // way, because the bus rolls backward.
+  EXPECT_GT(side * bus->car->currentSteerAngle(), 0.0f);
+  EXPECT_LT(side * turn.degrees, -15.0f);
+}
+
+TEST_P(CarControllerSideTest, LeansIntoCornersWithoutTippingOver) {
   Drive(1, 0, 0, 9.0f);
-  const float heading = bus->root->transform().eulerAngles().y;
-  float maxTilt = 0;
-  // Four seconds stepped one frame at a time, so that the largest lean is caught and not just the
-  // lean at the end.
-  for (int i = 0; i < 4 * 60; ++i) {
-    bus->car->gasInput = 0.6f;
-    bus->car->steerInput = 1.0f;
-    world.Step(1.0f / 60.0f);
-    maxTilt = std::max(maxTilt, bus->tilt());
-  }
-  // DeltaAngle takes the short way round the circle, so going from 350 to 60 degrees counts as 70
-  // and not 290; abs accepts either direction.
-  EXPECT_GT(std::abs(Mathf::DeltaAngle(heading, bus->root->transform().eulerAngles().y)), 60.0f)
-      << "it turns";
-  EXPECT_GT(maxTilt, 1.0f) << "soft suspension: the body leans";
-  EXPECT_LT(maxTilt, 12.0f) << "and stays on its wheels";
+  const Turn turn = DriveAndMeasure(0.6f, 0, side, 4.0f);
+  EXPECT_GT(side * turn.degrees, 60.0f) << "it turns to the side it is steered to";
+  EXPECT_GT(turn.maxTilt, 1.0f) << "soft suspension: the body leans";
+  EXPECT_LT(turn.maxTilt, 12.0f) << "and stays on its wheels";
   for (WheelCollider* w : bus->wheels) EXPECT_TRUE(w->isGrounded());
 }
 
@@ -127,22 +184,28 @@
   // neither got through.
   EXPECT_LT(std::abs(bus->car->forwardSpeed()), 0.1f);
   EXPECT_FLOAT_EQ(bus->car->currentSteerAngle(), 0.0f);
-}
-
-TEST_F(CarControllerTest, SteeringLockShrinksWithSpeedAndTurnsAtAFiniteRate) {
-  bus->car->steerInput = 1;
+  // With control, a brake held at a standstill would reverse the bus.
+  Drive(0, 1, -1, 3.0f);
+  EXPECT_LT(std::abs(bus->car->forwardSpeed()), 0.1f);
+  EXPECT_FLOAT_EQ(bus->car->currentSteerAngle(), 0.0f);
+}
+
+TEST_P(CarControllerSideTest, SteeringLockShrinksWithSpeedAndTurnsAtAFiniteRate) {
+  bus->car->steerInput = side;
   world.Step(1.0f / 60.0f);
   // One step of 1/60 s may turn the wheels by less than 5 degrees; the second that follows,
   // standing still, is enough for full lock.
-  EXPECT_LT(bus->car->currentSteerAngle(), 5.0f) << "the road wheels do not snap to full lock";
+  EXPECT_LT(std::abs(bus->car->currentSteerAngle()), 5.0f)
+      << "the road wheels do not snap to full lock";
   RunFor(world, 1.0f);
-  EXPECT_NEAR(bus->car->currentSteerAngle(), bus->car->maxSteerAngle, 0.5f);
-  bus->car->steerInput = 0;
+  EXPECT_NEAR(bus->car->currentSteerAngle(), side * bus->car->maxSteerAngle, 0.5f);
   Drive(1, 0, 0, 40.0f);
-  bus->car->steerInput = 1;
-  // The gas is still at 1 from the drive above, so the lock is measured near top speed.
-  RunFor(world, 1.0f);
-  EXPECT_LT(bus->car->currentSteerAngle(), 0.5f * bus->car->maxSteerAngle);
+  EXPECT_NEAR(bus->car->currentSteerAngle(), 0.0f, 0.5f) << "let go, the wheels straighten";
+  // The gas stays at 1, so the lock is measured near top speed.
+  Drive(1, 0, side, 1.0f);
+  EXPECT_LT(std::abs(bus->car->currentSteerAngle()), 0.5f * bus->car->maxSteerAngle);
+  // However fast the bus goes, some lock is left, and on the steered side.
+  EXPECT_GT(side * bus->car->currentSteerAngle(), bus->car->minSteerAngle - 0.1f);
 }
 
 // Wheel meshes only serve the eye: while no scene is drawn they stay put, and the first frame
